When the miles42 golden test fails, its report is hard to use. A missing or empty golden file is noticed only after the slow fit has run, and then it looks like a changed result compared with an empty text. A real mismatch prints both result files whole, so the few numbers that moved are buried. A missing or empty golden should be reported as such before the fit starts, and a mismatch should name the differing lines. The comparison must stay byte for byte.

The test ends with EXPECT_EQ between without_timing_line(result) and read_file(kGolden). read_file opens an ifstream and returns whatever it could stream, so a path that does not open gives an empty string and no error. The neighbouring assertion checks that result is not empty, but nothing makes the same check on the golden. If the golden is missing from a checkout, the fit runs to its end and the test then claims that the program's output differs from "". That points the reader at the numerics, although the program has done nothing wrong.

The second weakness is the report of a genuine mismatch. As the comment says, gtest shows both values, and here each value is a complete result file. This test exists to catch a change of summation order or precision, which probably moves a last digit in some lines. Suppose the golden is "a\nb\nc\n" and the result is "a\nx\nc\n". Today the failure prints both texts in full. With the real files, the reader has to find the one changed line among all the others. In the new form the message is "differing lines: 1 (at most 10 shown)", followed by line 2 with [x] for the result and [b] for the golden.

I read the golden right after the skip guard and assert that it is not empty, with kGolden in the message. This position matters in two ways. A machine without the example or shared data still skips as it does now, and a machine with the data learns about a missing golden before any scratch directory is set up or any fit is started. The assertion cannot fail where the test passes today, because result is already required to be non-empty and the golden has to equal its normalised text.

For the comparison I keep equality of the two whole strings as the verdict and use line_differences only to build the message. Asserting line by line inside a loop would be an alternative, but std::getline drops the newline, so a golden without its final newline would then pass unnoticed. With the whole-string check that case still fails, and the helper recognises it: when no line differs, the only thing left is the newline at the end, and the message says so.

The helper also has to cope with texts of different length. If one text ends early, each further line of the other counts as differing, and the short side is shown as <no line>. A line inserted in the middle shifts everything after it, so the count becomes large; the first line listed still marks the place where the texts part. I limit the listing to 10 lines, because a precision change could touch much of the file, and I give the total count so that a local change can be told from a global one.

The cost is that a failure no longer prints the complete result, and ScratchDir removes the file when the test ends. I accept that, since the program can be run again on the same inputs. The cases worth provoking by hand are an absent golden, one altered digit, and a golden that lacks its last newline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "run/example_run_support.h"
@@ -25,10 +26,37 @@
 
 const std::string kGolden = std::string(KORVENDAL_SOURCE_DIR) + "/tests/slow/golden/ngc3522_miles42.out";
 
+// For two texts that differ: how many lines do, and the first of them with
+// their numbers (from 1).
+std::string line_differences(const std::string& result, const std::string& golden) {
+  constexpr int kShown = 10;
+  std::istringstream result_in(result);
+  std::istringstream golden_in(golden);
+  std::string result_line;
+  std::string golden_line;
+  std::string shown;
+  int differing = 0;
+  for (int n = 1;; ++n) {
+    const bool in_result = static_cast<bool>(std::getline(result_in, result_line));
+    const bool in_golden = static_cast<bool>(std::getline(golden_in, golden_line));
+    if (!in_result && !in_golden) break;
+    if (in_result && in_golden && result_line == golden_line) continue;
+    if (++differing > kShown) continue;
+    shown += "line " + std::to_string(n) + "\n";
+    shown += "  result: " + (in_result ? "[" + result_line + "]" : "<no line>") + "\n";
+    shown += "  golden: " + (in_golden ? "[" + golden_line + "]" : "<no line>") + "\n";
+  }
+  if (differing == 0) return "only the newline at the end differs";
+  return "differing lines: " + std::to_string(differing) + " (at most " + std::to_string(kShown) + " shown)\n" + shown;
+}
+
 TEST(Miles42Golden, ResultFileIsByteForByteTheGolden) {
   const std::string data = KORVENDAL_DATA_DIR;
   if (!example_data_available() || !fs::exists(data + "/bases/miles42.base") || !fs::exists(data + "/miles"))
     GTEST_SKIP() << "example or shared data absent";
+  // Checked before the slow fit: an unreadable file reads as an empty text.
+  const std::string golden = read_file(kGolden);
+  ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << kGolden;
   ScratchDir dir;
   const std::string ex = examples_dir();
   fs::create_directory_symlink(data + "/miles", dir.path() / "base");
@@ -49,8 +77,10 @@
   ASSERT_EQ(run_program(dir), 0) << read_file(dir.file("console.txt"));
   const std::string result = read_file(dir.file("out/NGC3522_42.out"));
   ASSERT_FALSE(result.empty()) << read_file(dir.file("console.txt"));
-  // Compared whole: a difference anywhere is a failure (gtest shows both).
-  EXPECT_EQ(without_timing_line(result), read_file(kGolden));
+  // Compared whole: a difference anywhere is a failure. The message names the
+  // differing lines; both files in full would bury them.
+  const std::string actual = without_timing_line(result);
+  EXPECT_TRUE(actual == golden) << line_differences(actual, golden);
 }
 
 }  // namespace
